The download fuzz target promises that a saved file holds exactly the bytes that were announced and that nothing else is written, but it only compares the file's size with the announced size. A client that saves the right number of wrong bytes passes, and so does one that leaves a file behind without counting a download. Please make the target check the saved contents against the chunk bytes the client was sent, and check that no file exists under the requested name when no download was counted. The existing checks must stay, and the opening comment should describe what is verified.

The opening comment says that a saved file holds exactly the bytes that were announced and that nothing else is written. The checks at the end do less. When `getDownloadedFileCount()` is above zero they require that some size message was accepted, through `sized`, and that `Platform::getFileSize(Name)` equals `announced`. No line there looks at a byte of the file, and when the count is zero nothing is checked at all.

The cause is that the harness keeps too little about what it sent. It remembers the last accepted size in `announced` and whether there was one in `sized`, but it passes each chunk to `chunkReceived` and moves on. By the time the checks run, nothing records what the file ought to contain. The errors a download client is likely to make, such as copying a chunk to the wrong offset or saving a stale buffer, can leave the length correct, so the present checks miss them.

Take a size message of 3 followed by one chunk holding the bytes a, b, c. Under the present lines `announced` is 3, and a saved file of three bytes passes whether it holds abc, aab or three zeros. Under the new lines the record holds size 3 and the bytes abc, so aab or three zeros abort the run and only abc passes. For the second gap, take a chunk with no size message before it. If the client wrote a file from it without counting a download, the present code would skip the whole block, while the new `else` branch requires `getFileSize` to return -1, which is its documented result for a missing path.

I put the record into a small class, `SentFile`, beside `FuzzClient` in the unnamed namespace. It takes over the two loose variables and adds the bytes. A third local next to `announced` and `sized` would also work, but the three values only make sense when they change together, and `start` makes that a single step. The comparison also needs a place of its own, because it opens and reads a file and would clutter the end of the fuzz function.

The rule for what belongs to the file is the main decision. `start` runs only after `handleDownloadMessage` has accepted the size, and it clears the bytes collected so far, so chunks that arrive before any size never count as contents. A refused size breaks out of the loop before the record changes, just as `announced` stays unchanged there today. If a second size is accepted in the middle of a transfer, the record starts again. The client probably does the same, since the existing size check already relies on the last accepted size being the one that counts, but its handling of the offset still has to be checked. If it kept old bytes under a new size, I would want the fuzzer to report it.

A chunk may also carry more than the file still needs, and chunks may follow after the file is complete. I cannot assume whether the client cuts such a chunk short or treats it as an error, and the check does not need to know. `isSavedAs` compares only the first `mSize` bytes sent since the accepted size, so surplus bytes are ignored in the record. If fewer bytes were sent than announced, the function returns false, because a file counted as downloaded cannot be complete in that case.

For reading the file I use `fopen` and `fread`, since the harness already handles the same path with the C library's `remove`. The buffer is one byte longer than the announced size, so a file that is too long yields a longer vector and the comparison fails. The size check before it already covers that case, but the function should be right on its own. An announced size of zero also works: the file must open, the read gives nothing, and two empty vectors compare equal. Comparing vectors also avoids passing a null pointer to `memcmp` for an empty record, which a sanitizer could object to.

The two existing checks keep their meaning and their order. `check(sent.isStarted())` replaces `check(sized)`, and the size comparison now reads `sent.getSize()`. I leave them separate from the content check because an abort then points to the kind of failure: no size, wrong length or wrong bytes. The `complete` flag of `FuzzClient` stays out of this, since it says that the list finished and nothing about the contents.

The opening comment has to change as well. The phrase about nothing else being written is broader than any check here, because the target looks only at the one name it requests. I reword it to state the size, the contents, and the absence of the file when no download was counted. Listing the whole directory would cover more, but it would also make the target depend on anything else that happens to lie there.

The change does not touch how an input is read, so an existing corpus still drives the client through the same messages. The cases worth having as seeds are an exact transfer in one chunk, the same file split over several chunks, a zero size, a chunk before the size, a second size after a partial transfer, and a chunk that runs past the end. Each must finish without an abort. To see the new check work, one can corrupt a byte in the client's buffer locally and confirm that the first seed then aborts.

@@ -2,8 +2,9 @@
 // file chunks, in any order and size. The client has one request open for
 // one name; each input step is a byte kind (0 a size message with the next
 // 4 bytes, 1 a "next file" message, 2 a chunk of the next byte's length
-// taken from the input). Checks that a saved file holds exactly the bytes
-// that were announced and that nothing else is written.
+// taken from the input). Checks that a saved file has the announced size and
+// holds exactly the chunk bytes sent since that size was accepted, and that
+// no file of that name exists when the client counts no download.
 #include "core/fileStream.h"
 #include "fuzzCheck.h"
 #include "core/resManager.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,42 @@
       }
       void fileDownloadSegmentComplete() override { complete = true; }
       bool complete = false;
+   };
+
+   // The file as the server sent it: the size of the last size message that
+   // the client accepted, and the chunk bytes handed over since then.
+   class SentFile
+   {
+   public:
+      void start(U32 size)
+      {
+         mSize = size;
+         mStarted = true;
+         mBytes.clear();
+      }
+      void append(const U8 *data, U32 length) { mBytes.insert(mBytes.end(), data, data + length); }
+      bool isStarted() const { return mStarted; }
+      U32 getSize() const { return mSize; }
+      // Whether the file on disk is the first getSize() bytes sent; bytes
+      // sent past the announced size do not belong to it.
+      bool isSavedAs(const char *fileName) const
+      {
+         if (mBytes.size() < mSize)
+            return false;
+         FILE *file = fopen(fileName, "rb");
+         if (!file)
+            return false;
+         // Room for one byte more than announced, so that a longer file shows.
+         std::vector<U8> saved(size_t(mSize) + 1);
+         saved.resize(fread(saved.data(), 1, saved.size(), file));
+         fclose(file);
+         return saved == std::vector<U8>(mBytes.begin(), mBytes.begin() + mSize);
+      }
+
+   private:
+      U32 mSize = 0;
+      bool mStarted = false;
+      std::vector<U8> mBytes;
    };
 }
 
@@ -52,8 +90,7 @@
    client->setIsConnectionToServer();
    client->open();
    NetConnection::clearPacketError();
-   U32 announced = 0;
-   bool sized = false;
+   SentFile sent;
    size_t at = 0;
    while (at < size && !NetConnection::getPacketError()[0])
    {
@@ -68,8 +105,7 @@
             value &= 0x3FF;
          if (!client->handleDownloadMessage(NetConnection::DownloadFileSize, value))
             break;
-         announced = value;
-         sized = true;
+         sent.start(value);
       }
       else if (kind == 1)
          client->handleDownloadMessage(NetConnection::DownloadNextFile, 0);
@@ -78,15 +114,19 @@
          U32 length = data[at++] % 64;
          if (length > size - at)
             length = U32(size - at);
+         sent.append(data + at, length);
          client->chunkReceived(data + at, length);
          at += length;
       }
    }
    if (client->getDownloadedFileCount() > 0)
    {
-      check(sized);
-      check(Platform::getFileSize(Name) == S32(announced));
+      check(sent.isStarted());
+      check(Platform::getFileSize(Name) == S32(sent.getSize()));
+      check(sent.isSavedAs(Name));
    }
+   else
+      check(Platform::getFileSize(Name) == -1);
    client->deleteObject();
    remove(Name);
    return 0;
